The popup code in `Menu` states several of its rules more than once. The rule that keeps the popup on the screen is written out separately for x and y, the 2-pixel shift of the list appears as two bare numbers, and `open` itself has to know whether the popup already exists. The item methods also repeat the same null-checked route to the list. Please simplify this so that each of these rules has one home and `open` reads as a short sequence of steps. Popup positions, sizes, null handling and the order of calls must stay as they are.

`Menu::open` does several jobs at once. It returns early if the menu is already open, it decides whether to reuse or create the popup, it prepares the list, it computes a position that fits on the screen, and finally it shows the window. The position takes up most of the second half, and it is the part where a small slip is easiest to make and hardest to notice.

The screen rule has two steps on each axis. If the coordinate plus the popup's size goes past the screen's size, the coordinate becomes the screen's size minus the popup's size, and after that a negative result becomes 0. Today the first step is written once for `wx` and once for `wy`, and the second step sits further down inside the arguments of `setLocation`. To check the rule for one axis, I have to read two separate statements and confirm that `width` and `height` are not mixed up anywhere. A function for a single coordinate, taking the position, the size and the screen's extent, states both steps together and in the right order.

The order of those two steps matters, so I keep it exactly. Take a screen of 160 by 160 and a popup 60 wide and 40 high, opened at x = 120 and y = 15. The present lines start from 119 and 14. Since 119 + 60 is 179, `wx` becomes 100, while 14 + 40 is 54, so `wy` stays 14. `keep_on_screen(119, 60, 160)` gives 100 and `keep_on_screen(14, 40, 160)` gives 14, so the popup lands at the same place.

The other interesting case is a popup larger than the screen. With a width of 200 and x = 10, the present code computes 9 + 200 = 209, sets `wx` to -40 and then passes 0. The new function follows the same path and also returns 0, so the left edge remains reachable. If I clamped to 0 first and pushed back from the far edge afterwards, the result would be -40, which is why the comparison with 0 has to come last. An opening at x = 0 starts from -1 and also ends at 0.

I put the screen query and the `setLocation` call in `place_popup`, so the offset of one pixel on each axis sits next to the clamping it feeds. The query still happens after the list has been prepared, because `open` calls `place_popup` at the point where the old calculation stood. The popup's width and height are still read there, after any creation has finished, so a freshly made popup is placed by its reduced height.

The conditional in `open` that reads `f(self).popup` twice and otherwise calls `make_popup` is really a property of the popup itself: it is made once and then reused. The comment above `make_popup` already says "made once", but the function does not enforce it and relies on its caller. I turn it into `popup_of`, which returns the existing window if there is one and otherwise builds it. The alternative of leaving the test in `open` would work, but it keeps the promise and its enforcement apart.

The number 2 appears as -2 in the list's bounds and as `p.height - 2` in the popup's size, and the two must agree or the bottom of the list is cut off or leaves a gap. A file-local constant `HIDDEN_TOP` ties them together. For a packed height of 42, the list is still placed at y = -2 with height 42, and the popup is still 40 high. I keep the constant in this file because it describes a detail of how the popup is built, not something that users of `Menu` need.

For the item methods, `list_of` performs the null check and returns the list. A null menu therefore still raises the null pointer error before `List` is called, in `add` as well as in `getItemCount` and `getItem`. I do not use the helper in `open` or `popup_of`: `open` checks `self` on its first line and passes the same reference on, so another check there would only suggest a doubt that does not exist. The new functions are static and the signatures of the `Menu` methods do not change, so callers need no adjustment.

A test should pin the behaviour rather than the helpers. It should open a menu well inside the screen, near the right and bottom edges, and at the origin, and compare the popup's location each time. One case with a popup larger than the screen protects the order of the two clamping steps. It is also worth opening, closing and reopening the same menu to confirm that the window is the same object and that its height has been reduced by 2 just once.

@@ -24,17 +24,24 @@
   f(self).list = list;
 }
 
+// The list behind the item methods; a null menu is a NullPointerException.
+static Ref list_of(Ref self) { return Menu::f(nn(self)).list; }
+
 Ref Menu::add(Ref self, Ref item) {
-  List::add(f(nn(self)).list, item);
+  List::add(list_of(self), item);
   return item;
 }
 
-jint Menu::getItemCount(Ref self) { return List::getItemCount(f(nn(self)).list); }
-Ref Menu::getItem(Ref self, jint index) { return List::getItem(f(nn(self)).list, index); }
+jint Menu::getItemCount(Ref self) { return List::getItemCount(list_of(self)); }
+Ref Menu::getItem(Ref self, jint index) { return List::getItem(list_of(self), index); }
 
-// The popup is made once, at its packed size less 2 pixels, with the list moved up by 2 so
-// that its top border hides under the menu bar's strip; the window then lays out no more.
-static Ref make_popup(Ref self) {
+// The pixels at the list's top, its border among them, that hide under the menu bar's strip.
+static constexpr jint HIDDEN_TOP = 2;
+
+// The menu's popup, made at the first call and reused. It has its packed size less HIDDEN_TOP
+// in height, with the list moved up by as much; the window then lays out no more.
+static Ref popup_of(Ref self) {
+  if (Menu::f(self).popup) return Menu::f(self).popup;
   Ref list = Menu::f(self).list;
   Ref volatile popup = jnew<Window>(nullptr);
   Window::f(popup).popup = 1;
@@ -42,29 +49,39 @@
   Window::pack(popup);
   Container::setLayout(popup, nullptr);
   auto& p = Component::f(popup);
-  Component::setBounds(list, 0, -2, p.width, p.height);
-  Component::setSize(popup, p.width, p.height - 2);
+  Component::setBounds(list, 0, -HIDDEN_TOP, p.width, p.height);
+  Component::setSize(popup, p.width, p.height - HIDDEN_TOP);
   Component::validate(popup);
   Menu::f(self).popup = popup;
   return popup;
 }
 
+// One coordinate of a corner: pushed back from the screen's far edge, then never below 0.
+static jint keep_on_screen(jint at, jint size, jint extent) {
+  if (at + size > extent) at = extent - size;
+  return at < 0 ? 0 : at;
+}
+
 // At (x - 1, y - 1), pushed left and up to stay on the screen, never past its left or top.
+static void place_popup(Ref popup, jint x, jint y) {
+  auto& p = Component::f(popup);
+  Ref screen = vcall(Toolkit::m_getScreenSize, Toolkit::getDefaultToolkit());
+  auto& s = Dimension::f(screen);
+  Component::setLocation(popup, keep_on_screen(x - 1, p.width, s.width),
+                         keep_on_screen(y - 1, p.height, s.height));
+}
+
+// Opened by key, the list takes the focus with its first row highlighted.
 void Menu::open(Ref self, jint x, jint y, jbool byKey) {
   if (isOpen(nn(self))) return;
-  Ref popup = f(self).popup ? f(self).popup : make_popup(self);
+  Ref popup = popup_of(self);
   Ref list = f(self).list;
   List::f(list).highlighted = -1;
   if (byKey) {
     vcall(Component::m_requestFocus, list);
     List::highlight(list, 0);
   }
-  auto& p = Component::f(popup);
-  Ref screen = vcall(Toolkit::m_getScreenSize, Toolkit::getDefaultToolkit());
-  jint wx = x - 1, wy = y - 1;
-  if (wx + p.width > Dimension::f(screen).width) wx = Dimension::f(screen).width - p.width;
-  if (wy + p.height > Dimension::f(screen).height) wy = Dimension::f(screen).height - p.height;
-  Component::setLocation(popup, wx < 0 ? 0 : wx, wy < 0 ? 0 : wy);
+  place_popup(popup, x, y);
   vcall(Component::m_setVisible, popup, 1);
 }
 
